A relative file name can be short and still reach past MAX_PATH once the current folder is put in front of it. Today such a file is reported as not existing, and it can be neither opened for reading nor created. Very long names written with `\\.\` or `//?/` are also turned into a network path that leads nowhere. The existence test and both opens should reach these files by the same rule. A name whose given and absolute forms both stay under MAX_PATH must go to the system exactly as given.

`SemLimite` decides whether a name needs the `\\?\` form by looking at the text it is given: if `nome.size() < MAX_PATH`, it returns the name untouched. The limit that `CreateFileW` applies to a name without that prefix, however, concerns the absolute name, after the current folder has been joined to a relative one. A short relative name in a deep folder therefore passes the check and still fails in the call.

The two opens do not even have that check. `AbrirParaLeitura` and `CriarParaEscrita` hand over `C(caminho)`, which is just `caminho.c_str()`. The existence test is declared to have no length limit, so its false answer is plainly wrong. For the opens, the program limits the path text to 259 code units before it gets here, but that rule concerns the text a person gave and says nothing about the folder in front of it.

Take a current folder whose path has 200 units and a file name of 100. The absolute name has 200 + 1 + 100 = 301 units. Today `SemLimite` sees 100, returns the relative name, and `CreateFileW` refuses it, probably with code 3, so `ExisteArquivo` gives false for a file that is there. Both opens pass the same relative name and fail in the same way.

With the new code, `NomeCompleto` starts with room for 260 units, and `GetFullPathNameW` answers 302, the size it needs with the terminator. The buffer grows to 303, the second call returns 301, and the string is cut to that length. Since 301 is not under `MAX_PATH`, `EmFormaLonga` puts four units in front and the call receives a name of 305 units, which the limit does not touch.

The second weakness is in the prefixing. Whatever starts with two backslashes after being made absolute is taken for a network share. A name of 300 units starting with `\\.\C:\` thus becomes `\\?\UNC\.\C:\` and so on, which asks for a server called `.`. The same happens to `//?/C:/...`: it does not match the early `\\?\` test because of its slashes, but `GetFullPathNameW` turns them into backslashes and the result then receives the UNC prefix as well.

`EmFormaLonga` separates these cases before it considers a share. An absolute name that already starts with `\\?\` is returned as it is. One that starts with `\\.\` has those four units replaced by `\\?\`, so the 300-unit example stays at 300 units and names the same file on drive C. Real shares still get `\\?\UNC\` in place of their two backslashes, and drive paths still get the plain prefix.

I could simply prefix every name, which would make the length test unnecessary. I do not want that, because the long form switches off the system's own reading of a name, and ordinary names would then travel in a form they have never had. When both the given name and its absolute form are under `MAX_PATH`, `SemLimite` returns `nome` itself. A device such as `NUL` is therefore passed as written, since its absolute form is only a few units long.

Both lengths have to be tested, not only the absolute one. A text of more than 260 units full of `..` parts can shrink below the limit when it is made absolute. The present code gives such a name in the long form, and I keep that, because handing the original text to `CreateFileW` might run into the limit again. An application manifest that declares long path support is another route, but it depends on the Windows version and on a system setting, and it would do nothing for the wrong UNC prefix.

`GetFullPathNameW` depends on the current folder, which belongs to the whole process. The present code asks for the size and then for the name, and if the folder changed to a longer one in between, it gives up and returns the original text. `NomeCompleto` asks again with more room instead. The buffer always grows by one unit more than the size asked for, so no retry runs with the same room. If the function fails, it returns 0, the string becomes empty, and `SemLimite` falls back to the given name, so `CreateFileW` reports the error as it does today. An empty name takes this same way.

The error code needs care in the opens. `CriarParaEscrita` reads `GetLastError()` right after a successful `CreateFileW` to learn whether the file existed, and that answer decides whether an old file gets emptied. Writing `SemLimite(caminho).c_str()` inside the call would destroy a temporary string between the call and that question, and freeing memory is not promised to leave the last error alone. I therefore keep the name in a local, `nome`, in both functions, so that it lives until the function returns. `ExisteArquivo` can keep its temporary, because it never asks for the code.

Once both opens use `nome.c_str()`, the helper `C` has no use left in them, and I expect a compiler with strict warnings to complain about an unused function in an unnamed namespace. It goes away. The comment at the head of the file describes how names reach the system, so it should mention the long form, and the note in `ExisteArquivo` should say that the test and the opens follow one rule.

Callers will notice a few things. A relative name in a deep folder now opens or is created where it failed before. If the file is missing there, the failure now comes from the file system's own look at the path, so the code is probably 2 instead of 3. An absolute name of 260 units or more that reaches the opens directly is also passed in the long form. The access rights, share modes and creation modes in the calls stay as they are, and the handle goes through the same checks afterwards.

A test should create a folder whose path has around 200 units, make it the current one, and use a relative name of about 100 units. `CriarParaEscrita` should create the file, `ExisteArquivo` should find it, and `AbrirParaLeitura` should read back what was written. Creating it a second time over old content should leave it empty, which pins down that `existia` is still read correctly. The test has to restore the current folder at the end, since other cases probably rely on it.

For the prefixes, an existing file with an absolute path of over 260 units should be found under its plain name, under `\\?\`, under `\\.\` and under `//?/` with forward slashes. The last two are the ones that fail now. With the replaceable table behind `Sistema()`, a test can also check that a short name reaches `CreateFileW` unit for unit as it was given. That guards the ordinary case, which matters more than the rare ones. Wine is probably more lenient about the limit, so the deep folder case should also run on real Windows.

@@ -1,7 +1,9 @@
 // The file layer on Windows: CreateFileW with the share modes of the
 // program, ReadFile, WriteFile and CloseHandle. GetLastError() is the I/O
-// code as it stands; names stay UTF-16 all the way to the call. The calls on
-// the program's files go through Sistema() (ChamadasDoSistema.h).
+// code as it stands; names stay UTF-16 all the way to the call, in the
+// system's long form where their absolute form reaches MAX_PATH (SemLimite).
+// The calls on the program's files go through Sistema()
+// (ChamadasDoSistema.h).
 
 #include "AberturaDeArquivo.h"
 #include "ChamadasDoSistema.h"
@@ -36,8 +38,6 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-LPCWSTR C(const NomeNativo& nome) { return nome.c_str(); }
-
 // Asked only of a handle that one thread reads: on a synchronous handle
 // PeekNamedPipe waits for another thread's ReadFile on it.
 EstadoDoCano EstadoDoCanoDe(HANDLE h) {
@@ -48,18 +48,47 @@
   return ::GetLastError() == ERROR_BROKEN_PIPE ? EstadoDoCano::Fechado : EstadoDoCano::SemResposta;
 }
 
-// A path past MAX_PATH, for the calls that are asked without the limit: in
-// the long form of the system's own, made absolute.
-std::wstring SemLimite(const std::wstring& nome) {
-  if (nome.size() < MAX_PATH || nome.starts_with(L"\\\\?\\")) return nome;
-  const DWORD preciso = ::GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
-  if (preciso == 0) return nome;
-  std::wstring completo(preciso, L'\0');
-  const DWORD n = ::GetFullPathNameW(nome.c_str(), preciso, completo.data(), nullptr);
-  if (n == 0 || n >= preciso) return nome;
-  completo.resize(n);
+// `nome` made absolute by the system: joined to the current folder when it
+// is relative, "." and ".." resolved, "/" turned into "\". Only the text is
+// worked on, no file is looked for. Empty when the system refuses the name.
+std::wstring NomeCompleto(const std::wstring& nome) {
+  std::wstring completo(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(nome.c_str(), static_cast<DWORD>(completo.size()), completo.data(), nullptr);
+    if (n < completo.size()) {
+      completo.resize(n);  // 0 is a failure, and leaves it empty
+      return completo;
+    }
+    // Too little room: `n` is the size needed. Another thread may change the
+    // current folder before the next call, so the answer is checked again,
+    // each time with more room than was asked for.
+    completo.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// An absolute name in the long form of the system's own, which MAX_PATH does
+// not limit. Two backslashes at the start are not always a network share:
+//   \\?\...           is the long form already (it was written with "/"),
+//   \\.\C:\...        names a device or a drive, as \\?\C:\... does,
+//   \\server\share    is a share, \\?\UNC\server\share in the long form.
+std::wstring EmFormaLonga(const std::wstring& completo) {
+  if (completo.starts_with(L"\\\\?\\")) return completo;
+  if (completo.starts_with(L"\\\\.\\")) return L"\\\\?\\" + completo.substr(4);
   if (completo.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + completo.substr(2);
   return L"\\\\?\\" + completo;
+}
+
+// The name a file is asked for with, so that MAX_PATH does not stand against
+// it. The system applies that limit to the absolute name: a short relative
+// name in a deep folder is past it too. A name that is within the limit both
+// as given and made absolute stays as it is, and so does one the system
+// cannot make absolute: the call it is meant for then gives the error.
+std::wstring SemLimite(const std::wstring& nome) {
+  if (nome.starts_with(L"\\\\?\\")) return nome;
+  const std::wstring completo = NomeCompleto(nome);
+  if (completo.empty()) return nome;
+  if (nome.size() < MAX_PATH && completo.size() < MAX_PATH) return nome;
+  return EmFormaLonga(completo);
 }
 
 // The identity of the file a handle reaches (IdentidadeDeArquivo.h). The
@@ -165,7 +194,9 @@
   std::optional<NomeNativo> nome = NomeDoCaminho(caminho);
   if (caminho.empty() || !nome) return false;
   // Attributes only: no share mode of another program stands against it, so
-  // a file in use exists. Links are followed.
+  // a file in use exists. Links are followed. The name goes through
+  // SemLimite as in AbrirParaLeitura and CriarParaEscrita, so that the test
+  // and the opens reach the same files.
   HANDLE h = ::CreateFileW(SemLimite(*nome).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -255,7 +286,10 @@
 }
 
 ArquivoAberto AbrirParaLeitura(const NomeNativo& caminho, Espera) {
-  HANDLE h = Sistema().CreateFileW(C(caminho), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // Kept in a variable: a temporary would be freed between the call and
+  // GetLastError(), which may change the code.
+  const NomeNativo nome = SemLimite(caminho);
+  HANDLE h = Sistema().CreateFileW(nome.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) LancarUltimoErro();
   ArquivoAberto arquivo(I(h));
@@ -264,10 +298,13 @@
 }
 
 ArquivoAberto CriarParaEscrita(const NomeNativo& caminho, Espera) {
+  // Kept in a variable: GetLastError() is asked after the call, also when it
+  // succeeds (`existia`), and nothing may be freed in between.
+  const NomeNativo nome = SemLimite(caminho);
   // Opened without emptying it, so that a file the program already holds
   // (a standard input redirected from it) is found before it is touched;
   // then emptied as CREATE_ALWAYS would have, with its refusals.
-  HANDLE h = Sistema().CreateFileW(C(caminho), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+  HANDLE h = Sistema().CreateFileW(nome.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) LancarUltimoErro();
   const bool existia = ::GetLastError() == ERROR_ALREADY_EXISTS;
